Every block that the `Block` helper builds for these CAM chart tests carries `Round=0`, so reading a block with rounding switched on is untested. The flag changes the points sent to the controller, so losing it would go unnoticed. I want coverage that such a block draws whole-number displacement points, downloads the same points and keeps the flag when saved, with its setting part before or after the info part.

`Block::Text()` builds the info part from fields such as `resolution` and `applyBS`, but the rounding switch is a literal inside the string: `Round=0` sits between `AccInfo` and `ApplyBS`. A test can therefore not ask for a rounded block without patching the text itself. As a result, a reader that ignored `Round=1`, or a writer that always saved it as 0, would still agree with every block this helper produces.

The natural remedy is another field beside `applyBS`, an `int` defaulting to 0 and written through `std::to_string` in the same way. The default keeps the generated text the same for blocks that do not set it. The field comes after the three section lists, so positional initialisation of those lists still works. Replacing `Round=0` in a finished string inside the test would also work, but it would tie the test to the exact spelling of the info part and bypass the builder that already owns it.

The input has to make rounding visible without causing other effects. I use two constant-speed sections, `0 90 0 100 0 40` and `90 360 100 0 0 60`, whose steps are 2.25 and 4.5 degrees. With `Round=0` the second point has angle 2.25; with `Round=1` it has angle 2. Both readings hold 101 points: one for each unit of resolution, plus the closing end point. The start angles and start strokes are whole numbers, so adding a rounded offset to them leaves whole numbers in both coordinates. A much finer step would be a poor choice. At 90 degrees over 512 points, the first three angles all round to 0, and the program has a message for charts with an angle 0 from the third point on. With a step of 2.25 the third angle is 4.5, well away from that case, so I can expect an empty message list.

The flag belongs to the info part, and a block may carry its setting part before that. The test therefore gives the block a setting part and reads it with `tailFirst` both false and true. I leave `applyBS` at 0 because the whole-chart B-spline is a different drawing path, and rounding is documented for the points of the displacement laws. The velocity and acceleration lists stay empty, since rounding does not apply to their sections.

For each order the test should pin down that the block reads completely and without messages, that `Info.Round` is set, and that every displacement point is whole. `BuildCamDownloadData` reads a stored block into a fresh chart of its own, so its points are compared with the chart's displacement curve. Finally, the text from `BlockText()` is read again, and must still have the flag and give the same curve. I do not assert individual rounded strokes: some fall on or near a half, where the result could depend on float error in the law rather than on the flag.

@@ -16,6 +16,7 @@
 struct Block {
   std::vector<std::string> displacement, velocity, acceleration;
   std::string resolution = "2048";
+  int round = 0;
   int applyBS = 0;
   std::string initStroke = "0";
   int importKind = 0;
@@ -30,7 +31,8 @@
     };
     const std::string info =
         "<MC_FORM_INFO>\r\nDisplacementInfo=360 100 " + resolution +
-        "\r\nVelocityInfo=100 0\r\nAccInfo=100 0\r\nRound=0\r\nApplyBS=" + std::to_string(applyBS) +
+        "\r\nVelocityInfo=100 0\r\nAccInfo=100 0\r\nRound=" + std::to_string(round) +
+        "\r\nApplyBS=" + std::to_string(applyBS) +
         "\r\nInitStroke=" + initStroke + "\r\nImportData=" + std::to_string(importKind) + "\r\n</MC_FORM_INFO>\r\n";
     return "<MC_FORM>\r\n" + list("MC_STROKE", displacement) + list("MC_SPEED", velocity) +
            list("MC_ACC", acceleration) + (tailFirst ? tail + info : info + tail) + "</MC_FORM>\r\n";
@@ -139,6 +141,40 @@
   EXPECT_EQ(back.chart.BlockText(), chart.BlockText());
 }
 
+// A block with "Round=1" draws its displacement sections in whole angles
+// and strokes, sends the same points and keeps the flag when it is saved,
+// whether its setting part comes after the info part or before it.
+TEST(CamChartDamage, ARoundedBlockDrawsWholeNumbersAndStaysRounded) {
+  Block block{{"0 90 0 100 0 40", "90 360 100 0 0 60"}, {}, {}};
+  block.resolution = "100";
+  block.tail =
+      "<MC_SETTING>\r\nInitStroke=0\r\n1;0;90;100;Const Speed;40;\r\n"
+      "2;90;360;0;Const Speed;60;\r\n</MC_SETTING>\r\n";
+  const Reading plain = Read(block.Text());
+  ASSERT_EQ(plain.chart.Curves.Displacement.size(), 101u);
+  EXPECT_EQ(plain.chart.Curves.Displacement[1].X, 2.25f);
+
+  block.round = 1;
+  for (bool tailFirst : {false, true}) {
+    block.tailFirst = tailFirst;
+    const Reading r = Read(block.Text());
+    EXPECT_TRUE(r.complete) << tailFirst;
+    EXPECT_TRUE(r.messages.empty()) << tailFirst;
+    EXPECT_TRUE(r.chart.Info.Round) << tailFirst;
+    ASSERT_EQ(r.chart.Curves.Displacement.size(), 101u) << tailFirst;
+    EXPECT_EQ(r.chart.Curves.Displacement[1].X, 2.0f) << tailFirst;
+    for (const TFPoint& p : r.chart.Curves.Displacement) {
+      EXPECT_EQ(p.X, float(int(p.X))) << tailFirst;
+      EXPECT_EQ(p.Y, float(int(p.Y))) << tailFirst;
+    }
+    TCamMessages messages;
+    EXPECT_EQ(BuildCamDownloadData(CamTextLines(block.Text()), messages), r.chart.Curves.Displacement) << tailFirst;
+    const Reading saved = Read(r.chart.BlockText());
+    EXPECT_TRUE(saved.chart.Info.Round) << tailFirst;
+    EXPECT_EQ(saved.chart.Curves.Displacement, r.chart.Curves.Displacement) << tailFirst;
+  }
+}
+
 // The chart writes its info part before its sub-blocks. A block whose
 // setting or import part comes first reads as the same block in the
 // writer's order would, at the first opening as after a saving.
